The font list tests offer only TrueType fonts in their table cases, so nothing pins how a device face is stored in a list. That matters because, with scripts off, a device face keeps its character set and a TrueType face does not. The pitch-and-family bytes are compared by count alone, find mode is tried with one of the two callbacks, and the type of the found font is not checked. Please cover these cases, including an enumeration on the printer that stops at its first font, and keep the existing checks.

The table test runs both callbacks over made-up fonts, but it passes kTrueType for each of them. An Offered entry has only a face and a character set, so a case cannot say that a font belongs to the device. The expected values are all built from kType as well. An error in the way either callback stores a device font would therefore pass through the table unnoticed.

Device fonts have a rule of their own. The contract of TextFontScriptEnumer says that, without the codepage preference, a face is stored as its font type shifted left by 16, and that a device font in a set other than 0 also keeps that set. The present ScriptsOff case offers TrueType fonts only, so it exercises the first half of that rule and leaves out the second.

Two inputs show the difference. Serif in set 161 as a TrueType font, with scripts off, should give 0x40000, with no trace of the set. A device face called Label in set 204 should give 0x200CC, which is the device type 2 in the upper half and 204 in the low byte. Under the present lines the second input cannot be written at all, because the table has nowhere to put the type.

I give Offered a type and a pitch-and-family byte, with defaults of kTrueType and 0. The entries that exist today then keep their short form and their meaning, and only a case that cares about the type spells it out. A second table just for device fonts would also work, but it would repeat the loop and the comparisons, and the contrast between the two font types is clearest when both stand in one case.

The choice between the two callbacks is now an expression inside the table test. The find tests need the same choice, so I move it into a small helper, Offer, which builds the LOGFONT, calls the callback asked for and returns its answer. The table loop still expects true after every font, including one that adds nothing to the list. It now also prints the face when that fails.

The pitch-and-family bytes need real values. The version 5 test compares the size of PitchAndFamily with the size of Values, which would still hold if every byte were wrong. In the table I use 0x12, 0x31 and 0x22, so that a byte stored for the wrong name shows up. The existing script cases offer 0 and expect one 0 for each listed name.

I compare these bytes only for the script callback. The existing size check covers a list made by that callback, and I have no equally firm ground for the other one, so I do not want a test to invent a promise for TextFontEnumer. The cases of that callback carry an empty list of pitches that is not compared, and the comment on the field says so.

With scripts on, the value also holds the length of the face in its second byte. The present case shows this with Sans alone, so a constant 4 would satisfy it. Serif in sets 0 and 204 has to give 0x40500 and 0x405CC, because its name has five characters. In the same case a device face offered in one set keeps its bare name and has no length in its value, so it gives 0x200CC.

Set 77 deserves a sharper check too. The script cases have a Mac face beside others and expect it to be missing. I add a case where it is the only face offered, so names, values and pitches all have to stay empty while the callback still answers true. The other callback does not filter that set, so a case for it expects Mac to be listed with 77 in the low byte.

No printer is involved in the table, so FontType must remain 0 whatever is offered. I check that for every case, since the later version 5 test expects 1 and the two results only mean something together. I do not offer a font with the raster type here, because the question is who may set FontType, and that is the printer.

The find test covers TextFontEnumer and looks at bFound, the face and the empty Names. It never reads FoundType, so a callback that forgot the type would pass. I keep its input and its checks, and add the type and the empty Values. A second test does the same with the script callback, using a device font in set 204 with pitch 0x31. It therefore also shows that Found holds the character set and the pitch byte and not just the face.

Those direct calls prove that the answer is false, but not that an enumeration ends because of it. For that I let the printer's context enumerate in find mode and record every face it offers. Exactly one must arrive, it must be the face in Found, and its type must have the device bit, since resident faces come before the system's. I leave Visor and PrintDC unset so that the driver's font query plays no part, and the comment at the top of the file has to allow for that.

The printer tests look names up in Names and then index Values with the same position, so they depend on both having the same length. In the resident faces test I assert this before the first lookup, which turns a mismatch into a clear failure instead of a read past the end. In the hidden face test I compare both parallel lists with Names, because a face that is left out must not leave a value or a pitch byte behind.

All of these expectations rest on the documented contract or on checks that are already there. I avoid what is not settled, such as a face whose character sets arrive with other faces between them, or the script names of sets other than 0 and 204. The codepage preference is still reset after each table case, and the new find tests do not touch it, so they cannot affect the lists of tests that run later.

@@ -2,8 +2,10 @@
  * Feeds faces to the two font enumeration callbacks, TextFontEnumer and TextFontScriptEnumer, and
  * checks what they gather in a TTextFontEnumStruct. The table cases call a callback directly with
  * made-up fonts; the later tests let the virtual printer's device context enumerate, with Visor
- * and PrintDC set on the list beforehand. Names and Values run in parallel: a value holds the font
- * type from bit 16 up and the character set in its low byte. The script callback also depends on
+ * and PrintDC set on the list beforehand where the driver is to be asked about its faces. Names and
+ * Values run in parallel: a value holds the font type from bit 16 up and the character set in its
+ * low byte, and for an entry named with its script the length of the face in between. The script
+ * callback keeps the pitch-and-family byte of each name too. It also depends on
  * DeskTop.bShowCodepages, which the whole program shares.
  */
 #include "text/TextFontLists.h"
@@ -14,19 +16,31 @@
 
 namespace {
 
-LOGFONT Face(const char* name, int charSet) {
+LOGFONT Face(const char* name, int charSet, int pitchAndFamily) {
   LOGFONT font;
   font.SetFaceName(QString::fromLatin1(name));
   font.lfCharSet = static_cast<uint8_t>(charSet);
+  font.lfPitchAndFamily = static_cast<uint8_t>(pitchAndFamily);
   return font;
 }
 
 constexpr int kTrueType = Gdi::TRUETYPE_FONTTYPE;
-
+constexpr int kDevice = Gdi::DEVICE_FONTTYPE;
+
+// A font as an enumeration reports it.
 struct Offered {
   const char* face;
   int charSet;
+  int type = kTrueType;
+  int pitchAndFamily = 0;
 };
+
+// Hands the font to the script callback or to the other one, and returns the callback's answer.
+bool Offer(const Offered& font, bool script, TTextFontEnumStruct& list) {
+  const LOGFONT face = Face(font.face, font.charSet, font.pitchAndFamily);
+  return script ? TextFontScriptEnumer(face, TEXTMETRIC(), font.type, list)
+                : TextFontEnumer(face, TEXTMETRIC(), font.type, list);
+}
 
 struct ListCase {
   const char* name;
@@ -35,6 +49,7 @@
   std::vector<Offered> offered;
   QStringList names;
   std::vector<uint32_t> values;
+  std::vector<int> pitches;  // compared for the script callback only
 };
 
 class TextFontLists : public ::testing::TestWithParam<ListCase> {
@@ -51,28 +66,44 @@
   for (const Offered& o : c.offered) {
     // The answer is whether to go on enumerating. It stays true even for a face that adds nothing
     // to the list, such as a repeated one.
-    const bool goOn = c.script ? TextFontScriptEnumer(Face(o.face, o.charSet), TEXTMETRIC(), kTrueType, list)
-                               : TextFontEnumer(Face(o.face, o.charSet), TEXTMETRIC(), kTrueType, list);
-    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(Offer(o, c.script, list)) << o.face;
   }
   EXPECT_EQ(list.Names, c.names);
   EXPECT_EQ(list.Values, c.values);
+  if (c.script) {
+    EXPECT_EQ(list.PitchAndFamily, c.pitches);
+  }
+  // Only a printer's answer sets it, and no printer is asked here.
+  EXPECT_EQ(list.FontType, 0);
 }
 
 constexpr uint32_t kType = static_cast<uint32_t>(kTrueType) << 16;
+constexpr uint32_t kDeviceType = static_cast<uint32_t>(kDevice) << 16;
 
 // With scripts on, Sans in set 204 is offered twice but listed once, as type | 0x0400 | 0xCC.
 // Serif comes in set 161 only and keeps its bare name and a value without the 0x0400. The face in
-// set 77 is left out by the script callback whether scripts are on or off.
+// set 77 is left out by the script callback whether scripts are on or off; the other callback lists
+// it. With scripts off a TrueType face has its type alone for a value, whatever its set, while a
+// device face keeps a set other than 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFontLists,
     ::testing::Values(
         ListCase{"EachFaceOnceWithItsSet", false, false, {{"Sans", 0}, {"Sans", 204}, {"Serif", 161}},
-                 {"Sans", "Serif"}, {kType | 0, kType | 161}},
-        ListCase{"ScriptsOff", true, false, {{"Sans", 0}, {"Sans", 204}, {"Mac", 77}}, {"Sans"}, {kType}},
+                 {"Sans", "Serif"}, {kType | 0, kType | 161}, {}},
+        ListCase{"DeviceAndMacFacesWithTheirSets", false, false, {{"Resident", 204, kDevice}, {"Mac", 77}},
+                 {"Resident", "Mac"}, {kDeviceType | 204, kType | 77}, {}},
+        ListCase{"ScriptsOff", true, false, {{"Sans", 0}, {"Sans", 204}, {"Mac", 77}}, {"Sans"}, {kType}, {0}},
+        ListCase{"ScriptsOffKeepsTheSetOfDeviceFaces", true, false,
+                 {{"Serif", 161, kTrueType, 0x12}, {"Resident", 0, kDevice, 0x31}, {"Label", 204, kDevice, 0x22}},
+                 {"Serif", "Resident", "Label"}, {kType, kDeviceType, kDeviceType | 204}, {0x12, 0x31, 0x22}},
         ListCase{"ScriptsOn", true, true, {{"Sans", 0}, {"Sans", 204}, {"Sans", 204}, {"Serif", 161}, {"Mac", 77}},
                  {"Sans (Western)", "Sans (Cyrillic)", "Serif"},
-                 {kType | (4 << 8) | 0, kType | (4 << 8) | 204, kType | 161}}),
+                 {kType | (4 << 8) | 0, kType | (4 << 8) | 204, kType | 161}, {0, 0, 0}},
+        ListCase{"ScriptsOnHoldsTheLengthOfTheFace", true, true,
+                 {{"Serif", 0, kTrueType, 0x12}, {"Serif", 204, kTrueType, 0x12}, {"Resident", 204, kDevice, 0x31}},
+                 {"Serif (Western)", "Serif (Cyrillic)", "Resident"},
+                 {kType | (5 << 8) | 0, kType | (5 << 8) | 204, kDeviceType | 204}, {0x12, 0x12, 0x31}},
+        ListCase{"ScriptsOnWithAMacFaceAlone", true, true, {{"Mac", 77}}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFontListFind, FindModeTakesTheFirstFontAndStops) {
@@ -80,10 +111,26 @@
   // In find mode the face goes to Found instead of Names, and the false answer ends the
   // enumeration.
   list.bFind = true;
-  EXPECT_FALSE(TextFontEnumer(Face("First", 0), TEXTMETRIC(), kTrueType, list));
+  EXPECT_FALSE(Offer({"First", 0}, false, list));
   EXPECT_TRUE(list.bFound);
   EXPECT_EQ(list.Found.FaceName(), QStringLiteral("First"));
+  EXPECT_EQ(list.FoundType, kTrueType);
   EXPECT_TRUE(list.Names.isEmpty());
+  EXPECT_TRUE(list.Values.empty());
+}
+
+// Found takes the font's other fields along with the face.
+TEST(TextFontListFind, TheScriptCallbackTakesTheFirstFontToo) {
+  TTextFontEnumStruct list;
+  list.bFind = true;
+  EXPECT_FALSE(Offer({"First", 204, kDevice, 0x31}, true, list));
+  EXPECT_TRUE(list.bFound);
+  EXPECT_EQ(list.Found.FaceName(), QStringLiteral("First"));
+  EXPECT_EQ(list.Found.lfCharSet, 204);
+  EXPECT_EQ(list.Found.lfPitchAndFamily, 0x31);
+  EXPECT_EQ(list.FoundType, kDevice);
+  EXPECT_TRUE(list.Names.isEmpty());
+  EXPECT_TRUE(list.Values.empty());
 }
 
 // Enumerated on the 203-dpi virtual printer: its resident faces come as device fonts, the system's
@@ -98,6 +145,8 @@
   label.GetPrnDC()->EnumFontFamilies(QString(), [&](const LOGFONT& font, const TEXTMETRIC& tm, int type) {
     return TextFontEnumer(font, tm, type, list);
   });
+  // A name's position is used as an index into Values below.
+  ASSERT_EQ(list.Values.size(), static_cast<size_t>(list.Names.size()));
   for (const char* face : {"TT Sans", "TT Mono", "TT Scalable"}) {
     const qsizetype at = list.Names.indexOf(QString::fromLatin1(face));
     ASSERT_GE(at, 0) << face;
@@ -137,6 +186,9 @@
   const TTextFontEnumStruct list = ScriptListOn(printer, label);
   EXPECT_FALSE(list.Names.contains(QStringLiteral("TT Mono")));
   EXPECT_TRUE(list.Names.contains(QStringLiteral("TT Sans")));
+  // The hidden face leaves nothing behind in the parallel lists either.
+  EXPECT_EQ(list.Values.size(), static_cast<size_t>(list.Names.size()));
+  EXPECT_EQ(list.PitchAndFamily.size(), static_cast<size_t>(list.Names.size()));
   EXPECT_GE(printer.logOf(7).size(), 3) << "each resident face was asked about";
 }
 
@@ -158,4 +210,24 @@
   EXPECT_EQ(list.PitchAndFamily.size(), list.Values.size());
 }
 
+using PrinterFontFind = ObjectFixture;
+
+// The false answer of find mode ends the device context's own enumeration at its first font, which
+// is a resident face. Visor and PrintDC stay unset, so the driver is not asked about the face.
+TEST_F(PrinterFontFind, TheEnumerationEndsAtTheFirstFont) {
+  LabelPrinter printer;
+  printer.bind(label);
+  TTextFontEnumStruct list;
+  list.bFind = true;
+  QStringList offered;
+  printer.dc().EnumFontFamilies(QString(), [&](const LOGFONT& font, const TEXTMETRIC& tm, int type) {
+    offered << font.FaceName();
+    return TextFontScriptEnumer(font, tm, type, list);
+  });
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_TRUE(list.bFound);
+  EXPECT_EQ(list.Found.FaceName(), offered.first());
+  EXPECT_TRUE(list.FoundType & Gdi::DEVICE_FONTTYPE);
+}
+
 }  // namespace
